When a pay-date range is checked and one of the two lists has no line chosen, or the chosen period's stored pay date is not a date, the check fails with a general date conversion error. The user cannot tell which list to correct. The message should say whether the pay date from or to is at fault, and whether it is unchosen or, for a chosen period, invalid. Error types stay the same.

CheckPayDateRange takes the first ten characters of each list's Text() and passes both straight to DaysBetweenDates, which raises EConvertError for a text that is not a date. That function receives only two strings, so its error cannot say which list a bad text came from, nor which pay period it belongs to. The only message written for this dialog check is the EFieldException for a range in the wrong order, and a bad text never gets that far.

Two situations lead there. If the from list has no selection, its Text() is probably empty, so DaysBetweenDates gets an empty string and raises its conversion error. If the chosen line is a period whose stored pay date is blank, such as "  /  /    " followed by " (3)", the ten characters are the blank date and the same kind of error results. With the new lines the first case gives "No pay date from is chosen." If the to list holds the second case, on its third line, the message is "The pay date to of period 3 is not a valid date." The period number comes from ChosenSlot, which is ItemIndex() + 1, so 0 means that nothing is selected.

I keep EConvertError as the type rather than switching to EFieldException. A wrong order and an unreadable date are already distinct exceptions, and a caller or test may rely on that, which I would have to check before changing it. Only the message improves. I also avoid IsValidDateText as the test, because it might not accept exactly the same texts as DaysBetweenDates, and then a range that passes today could start to fail. Counting the days from a date to itself uses the same conversion as the range test, so it rejects the same texts. The cost is one extra short calculation per list, which does not matter for a dialog check.

Both lists need the same treatment, so one helper takes the list and the word "from" or "to", and returns the ten-character date. The comment about those ten characters moves there with the LeftChars call. I read the from date into a local before the to date, because the evaluation order of function arguments is unspecified in C++. When both lists are wrong, the message therefore always concerns the from list. For two valid dates the comparison is unchanged: "01/15/2021 (1)" and "01/31/2021 (2)" pass, equal dates pass, and the reversed pair still raises the existing EFieldException text.

A test should pin down the message and the EConvertError type for an unselected from list, for an unselected to list beside a valid from date, and for a selected line with a blank pay date, including its period number. It should also cover both lists being unselected, where the from message is expected, and keep the ordered, equal and reversed ranges as they are.

@@ -15,6 +15,27 @@
 #include <string>
 
 namespace qx {
+
+namespace {
+
+// The pay date of the line that a pay-date list has selected; name is "from" or "to", as the
+// messages call the list. Raises EConvertError, like DaysBetweenDates, when there is no such date.
+QString ChosenPayDate(const TComboBox& list, const QString& name) {
+  // Only the first ten characters are the date; the rest of the line is the slot number in
+  // parentheses.
+  const QString date = LeftChars(list.Text(), 10);
+  try {
+    // The days from the date to itself: this rejects the same texts as the range test does.
+    DaysBetweenDates(date, date);
+  } catch (const EConvertError&) {
+    const int s = ChosenSlot(list);
+    if (s < 1) throw EConvertError("No pay date " + name + " is chosen.");
+    throw EConvertError("The pay date " + name + " of period " + QString::number(s) + " is not a valid date.");
+  }
+  return date;
+}
+
+} // namespace
 
 // A stored count below 0 or above MaxPriorPeriods is brought into range here, which keeps the slot
 // loops and the s - 1 indexes within the history.
@@ -82,9 +103,10 @@
 int ChosenSlot(const TComboBox& list) { return list.ItemIndex() + 1; }
 
 void CheckPayDateRange(const TComboBox& from, const TComboBox& to) {
-  // Only the first ten characters are the date; the rest of the line is the slot number in
-  // parentheses.
-  if (DaysBetweenDates(LeftChars(from.Text(), 10), LeftChars(to.Text(), 10)) < 0)
+  // Read one after the other, so that the from list is reported first when both are wrong.
+  const QString fromDate = ChosenPayDate(from, "from");
+  const QString toDate = ChosenPayDate(to, "to");
+  if (DaysBetweenDates(fromDate, toDate) < 0)
     throw EFieldException(TildeToLineBreak(QStringLiteral("The pay date from cannot be~greater than the pay date to.")));
 }
 
